Each steering profile states its 2101 column count by hand, next to the field list that already determines it. If someone adds a field and forgets the number, or leaves a gap in the columns, the table still compiles. The same goes for a mistyped byte offset or bit code, and for two fields that name the same place in the answer. The mistake then only shows up as wrong or stale columns in a loaded log.

The column count should follow from the field list, and such mistakes should stop the build. The four existing units must decode exactly as they do today.

Each of the four profiles gives group 2101 a pair: a literal column count and a field list. The counts are 18, 17, 19 and 8, and the other three groups are switched off with a count of 2. The count carries no information of its own, because it is the number of fields plus two, for the raw text and the time. Nothing in these initialisers ties the two halves of the pair together, so keeping them in step is left to whoever touches the table.

The format makes such slips quiet. A FieldSpec's column is meant to lie between 2 and the group's column count minus 1, but that is only a comment in the profile header. The same header says that a column no field names keeps the previous row's text, so a gap in the numbering produces plausible stale values rather than an error. Field codes are plain string views, and only the formula name is checked by the compiler.

Take the Mando profile, which pairs 8 with kDop4Fields, a list of six fields. If a seventh field is added in column 8 and the literal stays 8, the profile still compiles, although the last valid column is 7. With the count derived from the list, seven fields give 9 and column 8 is valid. If that seventh field is put in column 9 by mistake, the check at index 6 expects column 8 and the build stops.

A second example is a flag. Bit(12, "21011A08B8_1") names bit 0 of byte 0x1A, while the same call with "21011A00B8_1" has the code of a whole-byte value. Today both are accepted, since Bit only stores the string. Under the new rules the first passes, and the second fails because a Bit field needs a code from 08 to 0F. The reverse slip, a value field carrying a bit code, fails as well because any other kind must have 00 there.

I considered putting a static_assert beside each table and keeping the literals. That would catch a wrong count, but the number would still be written twice, and a new unit could be added without its assertion. If the groups are built by one function that takes the list, the check cannot be skipped by a profile that uses the function, and the repeated "three groups off" part disappears from the initialisers too. I make the function consteval so that a broken rule can never become a runtime throw: reaching a throw during constant evaluation is a compile error, and the compiler will probably point at the line with the message.

The remaining rule is order. The first eight characters of each code, which hold the request, the byte offset and the bit code, must be greater than those of the field before. That rejects a duplicated flag left over from copying a line, and also two swapped offsets. Plain string comparison is enough here because the offset is required to use upper-case hexadecimal digits, and the digits sort before the letters. This is stricter than the general format, which lets a list be evaluated in any order, so I keep the function local to the steering units rather than suggesting it for other families.

The decoded result should not move. The function returns the same array of GroupSpec as before, with the count first, the span over the same static list second, and 2 with an empty span for the other groups. The profiles also remain constant-initialised, because the function's result is itself a constant, so no static initialisation order question arises for code that reads them. Headers, captions and the fixed zero run are left alone.

A test can pin down the visible half: groups[G2101].columns stays 18, 17, 19 and 8 for Kaluga, Mahahkala, Daaz and Mando, and the other three groups keep 2 columns and no fields. The rejections cannot be covered by an ordinary unit test, since a bad table does not compile. They can be tried by hand, by changing one column or one bit code and confirming that the build stops.

@@ -88,6 +88,35 @@
 // bytes whatever the line length.
 constexpr HeaderRule k61c2[] = {Header(G2101, "61 c2", 26, 35)};
 
+// The groups of a steering unit: 2101 with `fields`, the other three off. The column count
+// follows from the list. A list that breaks one of the rules below stops the build at the throw
+// that names the rule; at run time it would only show as wrong or stale columns.
+template <std::size_t N>
+consteval std::array<GroupSpec, kGroupCount> SteeringGroups(const FieldSpec (&fields)[N]) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kBitDigits = "89ABCDEF";
+  for (std::size_t i = 0; i < N; ++i) {
+    const FieldSpec& field = fields[i];
+    // Columns 0 and 1 hold the raw text and the time.
+    if (field.column != i + 2) throw "field columns must run from 2 without a gap";
+
+    if (field.code.size() != 12 || !field.code.starts_with("2101"))
+      throw "a field code must be twelve characters that start with 2101";
+    if (field.code.substr(4, 2).find_first_not_of(kHexDigits) != std::string_view::npos)
+      throw "a byte offset must be two upper-case hexadecimal digits";
+
+    const std::string_view bit = field.code.substr(6, 2);
+    const bool namesBit = bit[0] == '0' && kBitDigits.find(bit[1]) != std::string_view::npos;
+    if (field.kind == FieldKind::Bit ? !namesBit : bit != "00")
+      throw "a bit field needs a bit code 08..0F, a value field 00";
+
+    // Offset and bit code together: also keeps two fields from naming the same place.
+    if (i > 0 && field.code.substr(0, 8) <= fields[i - 1].code.substr(0, 8))
+      throw "fields must follow the order of the answer's bytes and bits";
+  }
+  return {{{static_cast<std::uint16_t>(N + 2), fields}, {2, {}}, {2, {}}, {2, {}}}};
+}
+
 }  // namespace
 
 // The 18 columns are raw text, time and kDop1Fields' 16 parameter columns 2..17. The other three
@@ -97,7 +126,7 @@
     .name = "DecodeLogDop1",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{18, kDop1Fields}, {2, {}}, {2, {}}, {2, {}}}},
+    .groups = SteeringGroups(kDop1Fields),
     .headers = k6101,
 };
 
@@ -107,7 +136,7 @@
     .name = "DecodeLogDop2",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{17, kDop2Fields}, {2, {}}, {2, {}}, {2, {}}}},
+    .groups = SteeringGroups(kDop2Fields),
     .headers = k6101,
 };
 
@@ -116,7 +145,7 @@
     .name = "DecodeLogDop3",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{19, kDop3Fields}, {2, {}}, {2, {}}, {2, {}}}},
+    .groups = SteeringGroups(kDop3Fields),
     .headers = k6101,
 };
 
@@ -128,7 +157,7 @@
     .name = "DecodeLogDop4",
     .group2102TabCaption = "Доп. парам. 1",
     .group2107TabCaption = "Доп. парам. 2",
-    .groups = {{{8, kDop4Fields}, {2, {}}, {2, {}}, {2, {}}}},
+    .groups = SteeringGroups(kDop4Fields),
     .headers = k61c2,
     .fixedZeroRun = "00 00 00 00 00 00 00 00",
 };
